The tests for the tutorial leave gaps in what they promise. The example page is only checked after it has been saved to a file, although a teacher may check the copied text before saving it. The check of its questions would also accept a choice question with no answers, and it looks at neither the true/false statements nor the graded count. Window placement is not tested around an exact fit on the right, against a second screen's own right edge, or on a screen with negative coordinates. Please cover these cases and keep every existing check.

The example page test does everything in one body. It reads `Exemple.rtf`, converts it to Windows-1252, writes it to `exemple.txt` in a temporary folder, copies `italie.bmp` beside it and calls `CheckQuestionnaire` on the file. The expectations follow directly, so they can only ever apply to a questionnaire that is already on disk.

The library also offers `CheckQuestionnaireText`, which takes the bytes of a text not saved yet and the path where it would be, and looks for pictures beside that path. This is probably what serves someone who copies the tutorial's example into the editor and checks it straight away. The example should therefore meet the same expectations on both routes, and at present nothing in this test says so.

The simplest approach would be a second test that repeats the expectations, but two lists would soon drift apart. Comparing the two reports with each other is also weaker, because both could be wrong in the same way. I prefer to move the expectations into one function, `ExpectExample`, that takes a report, and to run it on the report from each route.

The shared preparation goes into a fixture named `TutorialPages`, so the existing test keeps its full name. `SetUp` reads and converts the page, keeps the bytes and copies the picture. The two `ASSERT_TRUE` calls still do their work there, because a fatal failure in `SetUp` keeps the test body from running. `dir_` has to be declared before `file_`, since `file_` is built from it and members are initialised in declaration order.

Only the test that saves writes `exemple.txt`, still in binary mode so that the CR LF line ends survive. The other test first asserts that the file does not exist and then passes `bytes_` and `file_` to `CheckQuestionnaireText`. Without that assertion, a later change to the fixture could write the file early, and the test would no longer show that an unsaved text is enough. The picture has to be present on both routes, because the first question names it.

The loop over the questions has a weakness of its own. For a choice question it walks `q.Answers` and expects each text to be non-empty, so a `TwoChoice` question whose `Answers` is empty passes without a single comparison. With the size expected to be 2 for `TwoChoice` and 3 for `ThreeChoice`, that same question fails with 0 against 2. True/false lists are not examined at all beyond their kind, so I also expect at least one statement in each list.

Two further facts about the report deserve a check. The questions come in file order, so their numbers should run from 1 without a gap, which a counter in the loop verifies. `GradedCount` leaves open questions out, so it should equal the number of questions whose kind is not `Open`. The four kinds expected by the test include an open question, so this total differs from the number of all questions. The final expectations also call `Answers.front()` on the first question, and only the vector of questions is asserted non-empty before that, so the answers need the same guard.

On the placement side, the rows pin the left boundary from one side only: a left edge of 160 with a tutorial 160 wide is not enough room. I add its neighbour, where a main window at 161 puts the tutorial at 1. On the right, a main window 600 wide at 184 ends at 784, and the 240 of the tutorial reach exactly 1024. At 185 the tutorial would reach 1025, so it goes against the screen's edge, again at 784. The exact fit gives 784 whether it counts as room or not, so that row fixes the position without depending on how the comparison is written.

The second-screen rows cover the left and right choices but not the last resort. The rows that do reach it use a screen starting at 0, where the screen's width and its right edge are the same number. For a main window at 2000, 1100 wide, on a screen from 1920 to 3200, the tutorial is 440 wide. There is only 80 free on the left and 100 on the right, so the expected left edge is 2760. A calculation that forgot the screen's own left edge would give 1280 minus 440, which is 840 and lies on the wrong screen, yet it would pass the present rows.

The last row uses a screen from -1280 to 0, as when a second monitor stands to the left of the first. A main window at -700 leaves 580 on its left, so a tutorial 240 wide goes at -940. This guards against code that takes a negative coordinate to mean off the screen. All these values follow from the stated placement rule and the existing rows, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
 // The tutorial beside the editor: where its window goes, and that its example
-// page is a questionnaire a class can run.
+// page is a questionnaire a class can run, whether saved to a file or not yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,34 +39,45 @@
       {"left edge exactly its width: not on the left", {160, 0, 400, 600}, screen, {560, 0, 160, 600}},
       {"not on the left but on the right", {100, 10, 500, 700}, screen, {600, 10, 200, 700}},
       {"neither: against the screen's right edge", {100, 0, 800, 700}, screen, {704, 0, 320, 700}},
+      {"left edge one more than its width: on the left", {161, 0, 400, 600}, screen, {1, 0, 160, 600}},
+      {"exact fit on the right", {184, 0, 600, 700}, screen, {784, 0, 240, 700}},
+      {"one too few on the right: against the edge", {185, 0, 600, 700}, screen, {784, 0, 240, 700}},
       {"main window wider than the screen", {0, 0, 2000, 768}, screen, {224, 0, 800, 768}},
       {"width rounds down", {600, 0, 1001, 500}, {0, 0, 4000, 1000}, {200, 0, 400, 500}},
       {"width rounds up", {600, 0, 1004, 500}, {0, 0, 4000, 1000}, {198, 0, 402, 500}},
       {"second screen: the left room is counted from its edge", {2000, 0, 600, 800}, {1920, 0, 1280, 1024},
        {2600, 0, 240, 800}},
       {"second screen, room on the left", {2500, 5, 600, 800}, {1920, 0, 1280, 1024}, {2260, 5, 240, 800}},
+      {"second screen, neither: against its own right edge", {2000, 0, 1100, 800}, {1920, 0, 1280, 1024},
+       {2760, 0, 440, 800}},
+      {"screen at negative coordinates, room on the left", {-700, 5, 600, 800}, {-1280, 0, 1280, 1024},
+       {-940, 5, 240, 800}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TutorialPlacement(c.Main, c.Screen), c.Expected) << c.What;
   }
 }
 
-// The example page, copied as plain text into a file, is read as the player reads a questionnaire.
-TEST(TutorialPages, ExampleIsAQuestionnaireThatPlays) {
-  const auto page = results::ReadRtfFile(TutorialFolder() / "Exemple.rtf");
-  ASSERT_TRUE(page);
-  const quizdata::Cp1252Conversion text = quizdata::Utf8ToCp1252(page->PlainText("\r\n"));
-  ASSERT_TRUE(text.Ok());
+// The example page copied as plain text, and a folder ready to receive it as a questionnaire.
+class TutorialPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto page = results::ReadRtfFile(TutorialFolder() / "Exemple.rtf");
+    ASSERT_TRUE(page);
+    const quizdata::Cp1252Conversion text = quizdata::Utf8ToCp1252(page->PlainText("\r\n"));
+    ASSERT_TRUE(text.Ok());
+    bytes_ = text.Bytes;
+    // The first question names this picture, so it has to lie beside the questionnaire.
+    std::filesystem::copy_file(std::filesystem::path(QCM_SAMPLES) / "italie.bmp", dir_ / "italie.bmp");
+  }
 
-  testsupport::TempDir dir;
-  const auto file = dir / "exemple.txt";
-  // Binary mode keeps the CR LF line ends unchanged. The unnamed stream closes at the end of this
-  // statement, so the whole text is on disk before the check reads it.
-  std::ofstream(file, std::ios::binary) << text.Bytes;
-  // The first question names this picture, so it has to lie beside the questionnaire.
-  std::filesystem::copy_file(std::filesystem::path(QCM_SAMPLES) / "italie.bmp", dir / "italie.bmp");
+  testsupport::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "exemple.txt";  // not written by the fixture
+  quizdata::Cp1252String bytes_;
+};
 
-  const quizdata::QuestionnaireReport report = quizdata::CheckQuestionnaire(file);
+// What the example has to be, saved or not.
+void ExpectExample(const quizdata::QuestionnaireReport& report) {
   EXPECT_TRUE(report.Warnings.empty()) << (report.Warnings.empty() ? "" : report.Warnings.front());
   EXPECT_EQ(report.Title, "G\xE9ographie de l'Europe");
   EXPECT_TRUE(report.Settings.CorrectionWithComment);
@@ -76,17 +87,41 @@
   EXPECT_EQ(report.RealCount, static_cast<int>(report.Questions.size()));
 
   std::set<quizdata::QuestionKind> kinds;
+  int number = 0, graded = 0;
   for (const quizdata::Question& q : report.Questions) {
     kinds.insert(q.Kind);
+    EXPECT_EQ(q.Number, ++number);
+    if (q.Kind != quizdata::QuestionKind::Open) ++graded;
+    if (q.Kind == quizdata::QuestionKind::TrueFalseList) {
+      EXPECT_FALSE(q.Statements.empty()) << "question " << q.Number;
+    }
     if (q.Kind == quizdata::QuestionKind::TwoChoice || q.Kind == quizdata::QuestionKind::ThreeChoice) {
+      EXPECT_EQ(q.Answers.size(), q.Kind == quizdata::QuestionKind::TwoChoice ? 2u : 3u)
+          << "question " << q.Number;
       for (const quizdata::Answer& a : q.Answers) EXPECT_FALSE(a.Text.empty()) << "question " << q.Number;
     }
   }
   EXPECT_EQ(kinds.size(), 4u);
-  // An assertion that stops the test here, since front() on an empty vector is undefined.
+  EXPECT_EQ(report.GradedCount, graded);
+  // Assertions that stop the checks here, since front() on an empty vector is undefined.
   ASSERT_FALSE(report.Questions.empty());
+  ASSERT_FALSE(report.Questions.front().Answers.empty());
   EXPECT_EQ(report.Questions.front().PictureName, "italie.bmp");
   EXPECT_FALSE(report.Questions.front().Answers.front().Comment.empty());
 }
 
+// Saved to a file, the example is read as the player reads a questionnaire.
+TEST_F(TutorialPages, ExampleIsAQuestionnaireThatPlays) {
+  // Binary mode keeps the CR LF line ends unchanged. The unnamed stream closes at the end of this
+  // statement, so the whole text is on disk before the check reads it.
+  std::ofstream(file_, std::ios::binary) << bytes_;
+  ExpectExample(quizdata::CheckQuestionnaire(file_));
+}
+
+// Not saved yet, the same text passes the same checks.
+TEST_F(TutorialPages, ExampleCanBeCheckedBeforeItIsSaved) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  ExpectExample(quizdata::CheckQuestionnaireText(bytes_, file_));
+}
+
 }  // namespace
